The test of the input path and the reading options is one long sequence on a single window. Two of its file names are tried when TAB is already chosen, so those steps would pass whatever the name did. A failure partway also hides every later step and names no case.

Please test each file name and each option setting from a fresh window, under a name of its own. Also cover toggling the check boxes with Space, the delimiter a check is given as the arrow keys move, stopping at the first DELIMITER item, and a new window's options after another window's were changed.

The present inputPathAndReadingOptions does two jobs in one function. It first feeds five names to SetInputPath in a loop, and then it turns on HEADER, DECIMAL ,, ESCAPE \ and STANDARD CSV one after the other, with a loop over NULLS and one more name at the end. All of this happens on the same window, so each step starts from whatever the steps before it left behind.

That carried-over state weakens the name loop. The second name, people.tsv, selects TAB, and nothing sets the delimiter back before the remaining three names. When people.tab comes next, the delimiter is already '\t', so the comparison with '\t' holds whether or not the name had any effect. The ending .tab is only really tested at the very end, by data.csv.tab after COMMA is chosen again.

The name "tsv" is the clearer case. It has no dot, so it should leave the delimiter alone, which is why the comment counts it among the two that keep TAB. But it is tried while TAB is chosen, and keeping TAB and selecting TAB look the same there. If SetInputPath wrongly accepted any name ending in the letters tsv, the present lines would compare '\t' with '\t' and pass. Starting from COMMA, the right answer is ',' and the wrong one is '\t', so the same mistake would fail.

The second weakness is reporting. A failing QCOMPARE returns from the test function, so a fault in the first name means that no option is checked at all in that run. The message then carries a line number inside a loop but not the name that was being tried. Other tests here, such as the ones for the command line, already use a _data function with named rows, and the init slot builds a new window for each row, so the fitting form is at hand.

I therefore split the function into two table-driven tests. The first has the DELIMITER item chosen beforehand, the path and the expected delimiter byte as columns. It starts from all four items: COMMA with people.csv, people.tsv, people.tab, data.csv.tab, tsv and people.tsv.csv, and then the other three items with one name that keeps the choice (two for TAB) and, for SEMICOLON and BAR, one that selects TAB. The two rows that start from TAB keep the old checks that people.csv and tsv leave it there.

Each of those rows also compares the whole Description with the initial one, changed only in its delimiter. That says something the old loop did not: choosing a path touches neither the header, the number format, the rules, the escape byte nor the place of empty keys. The caption of Label1 is still compared with the path exactly as before. I compare the delimiter on its own first, because a mismatch of two char values gives a more useful message than two unequal structures.

The second test covers the options. Its rows name the check boxes to turn on, the items to choose in DELIMITER and NULLS, and the Description expected. To carry that last value as a column I declare engine::Description as a metatype at the top of the file. The alternative is a separate expected column for every member, which makes the rows wide and hard to read. The expected value is built from the initial Description by a small change in each row, so a row shows only what its option does.

ESCAPE \ deserves three rows, because it only counts together with STANDARD CSV. Alone it must leave the escape byte at '\0' and the rules at Own. With STANDARD CSV it must give '\\', and I check both orders of turning the two boxes on. The old sequence only tried ESCAPE \ first and STANDARD CSV second. DECIMAL , is tried with SEMICOLON, as the old sequence had it.

The old sequence also showed that people.csv leaves HEADER and SEMICOLON as they are, and that NULLS can go from LAST back to AS VALUES. Neither check may be lost. So the new test sets the path after choosing the options, and after its comparisons it turns the boxes off, chooses the first items again and expects the initial Description. That makes the return journey a check for every row and not for NULLS alone.

Choosing options from code is not the same as a user doing it. TCheckBox promises that Space toggles the box and then runs OnClick, while SetChecked runs nothing. I add a test for exactly that: OnClick records the state of its box, setting the boxes from code must leave the record empty, four presses of Space must record true four times, and four more must record false four times. I put a recording handler in place of the window's own, as the DELIMITER test already does, so the test depends on the toggle and not on what the form does in response.

The DELIMITER arrow-key test has a related gap. Its comment says that the keys stop at the ends, but its steps press Down on the last item only and finish on item 1. I add a Left that reaches item 0 and an Up that must stay there. The Left selects something and the Up does not, so the expected number of clicks goes from 5 to 6. At each step I also compare the delimiter that the check would get, which is ',', ';', '\t' or '|' for items 0 to 3.

Finally, keyTableInitialState changes the key table of one window and then builds a second one to show that nothing leaks across. The reading options ought to be held to the same rule, so I change HEADER, DELIMITER and NULLS on the first window as well and expect the second to give the initial Description. This is also where a newly built window's Description is checked before any path or option is set, as the first line of the old function did.

No expectation here needs a change in the program. The ones that are new rest on what the form says of itself: names ending in .tsv or .tab select TAB and any other leaves the choice alone, and only the standard rules read the escape byte. The stop at the first item follows the test's own comment and the behaviour already checked at the last item, so I expect it to hold, though the run still has to confirm it. I leave out upper-case endings such as .TSV, because nothing I rely on states what they should do.

@@ -1,5 +1,6 @@
 // The main window as the user first sees it: controls, fonts, tab order,
-// focus, keys, scrolling, icon; the key table's state after construction;
+// focus, keys, scrolling, icon; the key table and the reading options after
+// construction; what the input path and the options make a check read by;
 // and the command line the program is started with.
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +14,8 @@
 #include "keytable.h"
 #include "qttestmain.h"
 #include "startup.h"
+
+Q_DECLARE_METATYPE(engine::Description)  // a column of test data
 
 class WindowTest : public QObject {
   Q_OBJECT
@@ -34,7 +37,11 @@
   void enterAndEscInEditPressNothing();
   void exitClosesTheWindow();
   void scrollBarsWhenSmallerControlsStay();
-  void inputPathAndReadingOptions();
+  void inputPathChoosesTheDelimiter_data();
+  void inputPathChoosesTheDelimiter();
+  void readingOptions_data();
+  void readingOptions();
+  void checkBoxesTakeSpace();
   void comparedLine();
   void comparedLineWraps();
   void layoutFitsASmallScreen();
@@ -305,40 +312,134 @@
 }
 
 // The input path sets the delimiter to TAB for the names that say so, and
-// leaves it as it is for any other; the Description carries both options.
-void WindowTest::inputPathAndReadingOptions() {
-  QCOMPARE(form->CheckDescription(), engine::Description().key(0));  // the initial key, comma, no header
-  // In turn: a name that leaves the comma, two that select TAB, two that keep it.
-  for (const auto& [name, tab] : {std::pair{"people.csv", false}, {"people.tsv", true}, {"people.tab", true},
-                                  {"people.csv", true}, {"tsv", true}}) {
-    form->SetInputPath(name);
-    QCOMPARE(form->CheckDescription().delimiter, tab ? '\t' : ',');
-    QCOMPARE(form->Label1->Caption(), std::string(name));
-  }
-  form->RadioGroup3->SetItemIndex(1);
-  form->CheckBox1->SetChecked(true);
-  form->SetInputPath("people.csv");
+// leaves it as it is for any other; it changes no other reading option.
+void WindowTest::inputPathChoosesTheDelimiter_data() {
+  QTest::addColumn<int>("chosen");  // the DELIMITER item before the path is set
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<char>("delimiter");
+  const int comma = 0, semicolon = 1, tab = 2, bar = 3;
+  QTest::newRow("COMMA, .csv: kept") << comma << "people.csv" << ',';
+  QTest::newRow("COMMA, .tsv: TAB") << comma << "people.tsv" << '\t';
+  QTest::newRow("COMMA, .tab: TAB") << comma << "people.tab" << '\t';
+  QTest::newRow("COMMA, .csv.tab: TAB, the end decides") << comma << "data.csv.tab" << '\t';
+  QTest::newRow("COMMA, .tsv.csv: kept, the end decides") << comma << "people.tsv.csv" << ',';
+  QTest::newRow("COMMA, tsv with no dot: kept") << comma << "tsv" << ',';
+  QTest::newRow("SEMICOLON, .csv: kept") << semicolon << "people.csv" << ';';
+  QTest::newRow("SEMICOLON, .tsv: TAB") << semicolon << "people.tsv" << '\t';
+  QTest::newRow("TAB, .csv: kept") << tab << "people.csv" << '\t';
+  QTest::newRow("TAB, tsv with no dot: kept") << tab << "tsv" << '\t';
+  QTest::newRow("BAR, .csv: kept") << bar << "people.csv" << '|';
+  QTest::newRow("BAR, .tab: TAB") << bar << "people.tab" << '\t';
+}
+
+void WindowTest::inputPathChoosesTheDelimiter() {
+  QFETCH(int, chosen);
+  QFETCH(QString, path);
+  QFETCH(char, delimiter);
+  form->RadioGroup3->SetItemIndex(chosen);
+  form->SetInputPath(path.toStdString());
+  QCOMPARE(form->Label1->Caption(), path.toStdString());
+  QCOMPARE(form->CheckDescription().delimiter, delimiter);
+  engine::Description expected = engine::Description().key(0);
+  expected.delimiter = delimiter;
+  QCOMPARE(form->CheckDescription(), expected);
+}
+
+// The Description carries the options as the controls stand.  ESCAPE \ gives
+// the escape byte only to the standard rules, which read it.
+void WindowTest::readingOptions_data() {
+  QTest::addColumn<QStringList>("boxes");  // the check boxes turned on, in this order
+  QTest::addColumn<int>("delimiter");      // the DELIMITER item chosen
+  QTest::addColumn<int>("nulls");          // the NULLS item chosen
+  QTest::addColumn<engine::Description>("expected");
+  using D = engine::Description;
+  const auto row = [](const char* name, const QStringList& boxes, int delimiter, int nulls, auto change) {
+    D expected = D().key(0);  // the initial key, comma, no header
+    change(expected);
+    QTest::newRow(name) << boxes << delimiter << nulls << expected;
+  };
+  const auto escaped = [](D& d) {
+    d.rules = engine::Rules::Standard;
+    d.escape = '\\';
+  };
+  row("as the window opens", {}, 0, 0, [](D&) {});
+  row("SEMICOLON", {}, 1, 0, [](D& d) { d.delimiter = ';'; });
+  row("TAB", {}, 2, 0, [](D& d) { d.delimiter = '\t'; });
+  row("BAR", {}, 3, 0, [](D& d) { d.delimiter = '|'; });
+  row("HEADER", {"CheckBox1"}, 0, 0, [](D& d) { d.header = true; });
+  row("DECIMAL , with SEMICOLON", {"CheckBox2"}, 1, 0, [](D& d) {
+    d.delimiter = ';';
+    d.numbers = engine::kCommaDecimal;
+  });
+  row("STANDARD CSV", {"CheckBox3"}, 0, 0, [](D& d) { d.rules = engine::Rules::Standard; });
+  row("ESCAPE \\ alone: no escape byte", {"CheckBox4"}, 0, 0, [](D&) {});
+  row("ESCAPE \\, then STANDARD CSV", {"CheckBox4", "CheckBox3"}, 0, 0, escaped);
+  row("STANDARD CSV, then ESCAPE \\", {"CheckBox3", "CheckBox4"}, 0, 0, escaped);
+  row("NULLS FIRST", {}, 0, 1, [](D& d) { d.nulls = engine::Nulls::First; });
+  row("NULLS LAST", {}, 0, 2, [](D& d) { d.nulls = engine::Nulls::Last; });
+  row("all together", {"CheckBox1", "CheckBox2", "CheckBox4", "CheckBox3"}, 1, 2, [&](D& d) {
+    escaped(d);
+    d.delimiter = ';';
+    d.header = true;
+    d.numbers = engine::kCommaDecimal;
+    d.nulls = engine::Nulls::Last;
+  });
+}
+
+void WindowTest::readingOptions() {
+  QFETCH(QStringList, boxes);
+  QFETCH(int, delimiter);
+  QFETCH(int, nulls);
+  QFETCH(engine::Description, expected);
+  const auto choose = [&](bool on, int delimiterItem, int nullsItem) {
+    for (const QString& name : boxes) dynamic_cast<TCheckBox*>(control(name))->SetChecked(on);
+    form->RadioGroup3->SetItemIndex(delimiterItem);
+    form->RadioGroup4->SetItemIndex(nullsItem);
+  };
+  choose(true, delimiter, nulls);
+  form->SetInputPath("people.csv");  // a name that leaves every option as it is
   const engine::Description d = form->CheckDescription();
-  QCOMPARE(d.delimiter, ';');
-  QVERIFY(d.header);
-  QCOMPARE(d.numbers, engine::kPointDecimal);
-  form->CheckBox2->SetChecked(true);
-  QCOMPARE(form->CheckDescription().numbers, engine::kCommaDecimal);
-  QCOMPARE(form->CheckDescription().rules, engine::Rules::Own);
-  // ESCAPE \ gives the escape byte only to the standard rules, which read it.
-  form->CheckBox4->SetChecked(true);
-  QCOMPARE(form->CheckDescription().escape, '\0');
-  form->CheckBox3->SetChecked(true);
-  QCOMPARE(form->CheckDescription().rules, engine::Rules::Standard);
-  QCOMPARE(form->CheckDescription().escape, '\\');
-  QCOMPARE(form->CheckDescription().nulls, engine::Nulls::AsValues);
-  for (const auto& [item, nulls] : {std::pair{1, engine::Nulls::First}, {2, engine::Nulls::Last}, {0, engine::Nulls::AsValues}}) {
-    form->RadioGroup4->SetItemIndex(item);
-    QVERIFY(form->CheckDescription().nulls == nulls);
-  }
-  form->RadioGroup3->SetItemIndex(0);
-  form->SetInputPath("data.csv.tab");
-  QCOMPARE(form->CheckDescription().delimiter, '\t');
+  QCOMPARE(d.delimiter, expected.delimiter);
+  QCOMPARE(d.header, expected.header);
+  QCOMPARE(d.numbers, expected.numbers);
+  QCOMPARE(d.rules, expected.rules);
+  QCOMPARE(d.escape, expected.escape);
+  QCOMPARE(d.nulls, expected.nulls);
+  QCOMPARE(d, expected);
+  choose(false, 0, 0);  // and back
+  QCOMPARE(form->CheckDescription(), engine::Description().key(0));
+}
+
+// Space on a check box toggles it and then runs OnClick, and the Description
+// follows; SetChecked runs nothing.
+void WindowTest::checkBoxesTakeSpace() {
+  const std::vector<TCheckBox*> boxes{form->CheckBox1, form->CheckBox2, form->CheckBox3, form->CheckBox4};
+  QList<bool> seen;  // the state of the box at each run of its OnClick
+  form->show();
+  QVERIFY(QTest::qWaitForWindowActive(form));
+  for (TCheckBox* box : boxes) {
+    box->OnClick = [&seen, box](TObject*) { seen << box->Checked(); };
+    box->SetChecked(true);
+    box->SetChecked(false);
+  }
+  QVERIFY(seen.isEmpty());
+  const auto pressSpace = [&] {
+    for (TCheckBox* box : boxes) {
+      box->setFocus();
+      QTest::keyClick(box, Qt::Key_Space);
+    }
+  };
+  pressSpace();
+  QCOMPARE(seen, QList<bool>({true, true, true, true}));
+  engine::Description all = engine::Description().key(0);
+  all.header = true;
+  all.numbers = engine::kCommaDecimal;
+  all.rules = engine::Rules::Standard;
+  all.escape = '\\';
+  QCOMPARE(form->CheckDescription(), all);
+  pressSpace();
+  QCOMPARE(seen, QList<bool>({true, true, true, true, false, false, false, false}));
+  QCOMPARE(form->CheckDescription(), engine::Description().key(0));
 }
 
 // The line below the record count, for answers that the window's files
@@ -428,7 +529,8 @@
 }
 
 // The DELIMITER items stand in one row; the arrow keys go through them in
-// their order, Down and Up as well as Right and Left, and stop at the ends.
+// their order, Down and Up as well as Right and Left, and stop at both ends;
+// the delimiter of the next check follows.
 void WindowTest::delimiterItemsInARowTakeEveryArrowKey() {
   const QList<QAbstractButton*> items = form->RadioGroup3->Buttons();
   QCOMPARE(items[1]->y(), items[0]->y());
@@ -438,12 +540,14 @@
   const auto click = form->RadioGroup3->OnClick;
   form->RadioGroup3->OnClick = [&](TObject*) { ++clicks; };
   const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3},
-                                           {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_Left, 1}};
+                                           {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_Left, 1},
+                                           {Qt::Key_Left, 0}, {Qt::Key_Up, 0}};
   for (const auto& [key, index] : steps) {
     QTest::keyClick(items[form->RadioGroup3->ItemIndex()], key);
     QCOMPARE(form->RadioGroup3->ItemIndex(), index);
-  }
-  QCOMPARE(clicks, 5);  // each move selects as a click does; none past the end
+    QCOMPARE(form->CheckDescription().delimiter, ",;\t|"[index]);
+  }
+  QCOMPARE(clicks, 6);  // each move selects as a click does; none past either end
   form->RadioGroup3->OnClick = click;
   form->RadioGroup3->SetItemIndex(0);
 }
@@ -454,7 +558,11 @@
   form->Keys.keyptr[2] = 9;
   form->Keys.attr[5] = engine::Attr::Numeric;
   form->Keys.order[9] = engine::Order::Descending;
+  form->CheckBox1->SetChecked(true);  // nor are its reading options
+  form->RadioGroup3->SetItemIndex(1);
+  form->RadioGroup4->SetItemIndex(2);
   TForm1 fresh(Application);
+  QCOMPARE(fresh.CheckDescription(), engine::Description().key(0));
   QCOMPARE(fresh.Keys.keyctr, 1);
   QCOMPARE(fresh.Keys.keyidx, 0);
   for (int slot = 0; slot < SEQ_MAX_KEYS; ++slot) {
